The icon renderer only understands a basic stroke and solid paint. An icon whose shapes use stroke-linecap, stroke-linejoin, stroke-dashoffset, fill-opacity or stroke-opacity stops the run with an error, although these are ordinary SVG attributes that drawing programs write. Please make the renderer honour these five attributes on shapes, and let shapes inherit them from a surrounding group as they do the other paint attributes. A keyword SVG does not define, or an opacity outside 0 to 1, should still end the run with a clear error. Icons that use none of these attributes must look as they do now.

The opening comment sets the contract: the program knows a small part of SVG and stops with an error at anything else. TakePaint follows it by picking out the attributes that describe paint and appending every other attribute to rest. An attribute such as stroke-linecap takes that last branch today, so it is handed back as something foreign, and the check on the leftovers probably ends the run.

The drawing side has no room for these settings either. The pen in Draw is built with Qt::FlatCap and Qt::MiterJoin written into the constructor call, its dash pattern is set without any offset, and fillPath receives the fill colour exactly as it was parsed. Accepting the attribute names alone would therefore be worse than the error, because the icon would render silently wrong. Each value has to travel from the attribute through Paint to the pen or the brush.

Paint is the right place to hold them, because it already carries strokeWidth and dashes, and all five settings are inherited in SVG just like those two. The alternative is to read them separately for each shape, but that would need its own inheritance. TakePaint writes into a Paint it is given by reference, so a value that an element does not mention keeps whatever the caller put there. That caller probably passes a copy of the parent's paint, which makes a round cap on a group reach its shapes without further work.

The defaults move into Paint as well. SVG starts from flat caps and mitred joins, while QPen starts from square caps and bevel joins, which the comment in Draw explains today. With cap and join initialised to Qt::FlatCap and Qt::MiterJoin, dashOffset to 0 and both opacities to 1, a drawing that sets none of the attributes gets the same pen arguments as now.

For the keywords I write two small functions, Cap and Join, in the manner of Colour: they return the Qt value or end the run through Die. SVG's butt is Qt's flat cap, and miter, round and bevel map directly to the Qt joins. A typing mistake such as stroke-linecap="rond" then reports not a line cap: 'rond' instead of falling back to a default, which suits a program that promises never to guess.

As an example, take a horizontal line from x = 10 to x = 20 with a stroke width of 4. With the flat cap that is fixed in the pen today, it covers x from 10 to 20. With stroke-linecap="square" the present program puts the attribute into rest and draws no such cap. With the new branch the pen gets Qt::SquareCap, and the stroke extends half the width at each end, from 8 to 22. A round cap reaches the same extremes with rounded ends.

The dash offset needs a conversion. Qt counts dashes in pen widths, which is why the existing loop divides every dash by paint.strokeWidth, and the offset uses the same unit. For a width of 2, dashes of 4,2 and an offset of 3, the pattern is 2, 1 and the Qt offset becomes 1.5. The stroke then begins with the last 1 unit of the first dash, followed by the gap of 2 and a full dash of 4. Without the division, Qt would take the offset as 6 units, which is one whole period, and the offset would have no effect at all.

The offset is set only inside the block that sets the pattern. In SVG an offset without dashes means nothing, whereas calling setDashOffset on a solid QPen can turn it into a custom dashed one. Calling it after setDashPattern also covers an odd dash list, because the pattern has been doubled by then and the offset counts through the doubled period, as SVG asks. A negative offset is legal in SVG, so I let it through.

Opacity could be multiplied into the colour while the attributes are read, but that would go wrong in two ways. Attributes come in any order, so fill-opacity may precede fill, and an element may inherit the colour and set only the opacity. It would also multiply nested values: a group at 0.5 containing a shape at 0.5 would give 0.25, whereas an inherited property is simply replaced and the result must be 0.5. So the opacities stay separate in Paint, and WithOpacity combines them with the colour only when something is drawn.

WithOpacity multiplies the colour's own alpha rather than overwriting it, so a colour that is already half transparent becomes a quarter opaque at an opacity of 0.5. An opaque red fill with fill-opacity="0.5" ends up at an alpha of about 128 of 255, and an opacity of 1 leaves the colour as it was. Fill and stroke are composited one after the other, so a translucent stroke shows the fill beneath its inner half, which is also what SVG prescribes.

SVG clamps an opacity outside the range from 0 to 1, but I prefer an error, because a value such as 50 almost certainly means a percentage, and clamping would hide the mistake by drawing solid paint. I write the test as a negated range check so that a NaN fails it too. I leave the mitre limit alone: pen.setMiterLimit(4) already applies SVG's default, and making it adjustable would raise separate questions about how Qt cuts off long corners. The opening comment should list the accepted paint attributes, so that an author can see where the boundary lies.

A test should render small drawings and look at pixels. It should check that a square cap colours a pixel just past the end of a line while a flat cap does not, that a bevel join leaves the outer corner of a rectangle's stroke empty, and that an offset of one full dash starts with a gap. It should also pin the nested opacity at 0.5, a cap set on a group, an exit status of 1 for an unknown keyword or an opacity of 1.5, and unchanged output for a drawing without these attributes.

@@ -3,8 +3,10 @@
 //   render_icon ICON.svg OUTPUT_DIR SIZE...   writes OUTPUT_DIR/<name>-SIZE.png
 //   render_icon ICON.svg OUTPUT.ico SIZE...    writes one Windows icon file
 // It knows the few SVG elements the icon is drawn with (g, rect, line, path
-// with M/L/H/V/Z) and stops with an error at anything else, so a change to
-// the icon never renders silently wrong.
+// with M/L/H/V/Z) and these paint attributes: fill, fill-opacity, stroke,
+// stroke-opacity, stroke-width, stroke-dasharray, stroke-dashoffset,
+// stroke-linecap and stroke-linejoin. It stops with an error at anything
+// else, so a change to the icon never renders silently wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +50,13 @@
     std::optional<QColor> stroke;
     double strokeWidth = 1;
     QList<double> dashes;
+    double dashOffset = 0;  // how far into the dash pattern the stroke starts
+    // SVG starts from flat caps and mitred joins.
+    Qt::PenCapStyle cap = Qt::FlatCap;
+    Qt::PenJoinStyle join = Qt::MiterJoin;
+    // Kept apart from the colours, since an element may inherit the one and set the other.
+    double fillOpacity = 1;
+    double strokeOpacity = 1;
 };
 
 std::optional<QColor> Colour(const QStringView text)
@@ -58,6 +67,40 @@
     if (!colour.isValid())
         Die(QStringLiteral("not a colour: '%1'").arg(text));
     return colour;
+}
+
+// SVG would clamp a value outside 0 to 1; here it ends the run, as 50 is more likely a mistake
+// for 0.5 than meant as solid.
+double Opacity(const QStringView text)
+{
+    const double value = Number(text);
+    if (!(value >= 0 && value <= 1))
+        Die(QStringLiteral("not an opacity: '%1'").arg(text));
+    return value;
+}
+
+// How the ends of open lines and of dashes look. SVG's butt is Qt's flat cap.
+Qt::PenCapStyle Cap(const QStringView text)
+{
+    if (text == u"butt")
+        return Qt::FlatCap;
+    if (text == u"round")
+        return Qt::RoundCap;
+    if (text == u"square")
+        return Qt::SquareCap;
+    Die(QStringLiteral("not a line cap: '%1'").arg(text));
+}
+
+// How the corners of a stroke look.
+Qt::PenJoinStyle Join(const QStringView text)
+{
+    if (text == u"miter")
+        return Qt::MiterJoin;
+    if (text == u"round")
+        return Qt::RoundJoin;
+    if (text == u"bevel")
+        return Qt::BevelJoin;
+    Die(QStringLiteral("not a line join: '%1'").arg(text));
 }
 
 // Applies the paint attributes; returns the element's other attributes.
@@ -80,7 +123,17 @@
             static const QRegularExpression separator(QStringLiteral("[ ,]+"));
             for (const QString& part : value.toString().split(separator, Qt::SkipEmptyParts))
                 paint.dashes << Number(part);
-        } else
+        } else if (name == u"stroke-dashoffset")
+            paint.dashOffset = Number(value);
+        else if (name == u"stroke-linecap")
+            paint.cap = Cap(value);
+        else if (name == u"stroke-linejoin")
+            paint.join = Join(value);
+        else if (name == u"fill-opacity")
+            paint.fillOpacity = Opacity(value);
+        else if (name == u"stroke-opacity")
+            paint.strokeOpacity = Opacity(value);
+        else
             rest.append(attribute);
     }
     return rest;
@@ -162,17 +215,25 @@
     return path;
 }
 
+// The opacity multiplies the colour's own alpha: a half transparent colour at 0.5 keeps a quarter.
+QColor WithOpacity(QColor colour, double opacity)
+{
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
+    return colour;
+}
+
 void Draw(QPainter& painter, const QPainterPath& shape, const Paint& paint)
 {
     if (paint.fill)
-        painter.fillPath(shape, *paint.fill);
+        painter.fillPath(shape, WithOpacity(*paint.fill, paint.fillOpacity));
     // A Qt pen of width 0 still draws a thin line, so such a stroke is left out. The division
     // below also needs a width above 0.
     if (!paint.stroke || paint.strokeWidth <= 0)
         return;
-    // QPen's own defaults are square caps and bevel joins, while SVG starts from flat caps and
-    // mitred joins.
-    QPen pen(*paint.stroke, paint.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Cap and join are always passed, as QPen's own defaults, square caps and bevel joins, are
+    // not those of SVG.
+    QPen pen(WithOpacity(*paint.stroke, paint.strokeOpacity), paint.strokeWidth, Qt::SolidLine,
+             paint.cap, paint.join);
     pen.setMiterLimit(4);
     if (!paint.dashes.isEmpty()) {
         QList<qreal> pattern;
@@ -183,6 +244,8 @@
         if (pattern.size() % 2)
             pattern += pattern;
         pen.setDashPattern(pattern);
+        // Also in pen widths. Only set along with a pattern, as it would make a solid pen dashed.
+        pen.setDashOffset(paint.dashOffset / paint.strokeWidth);
     }
     painter.strokePath(shape, pen);
 }
